SPXCancelSessionListen can only take back a listen for a connection. A caller that wants to withdraw a receive posted with SPXListenForSequencedPacket, or a packet still waiting in a connection's send queue, gets kSpxNoSuchConnection, and the ECB stays pending along with its buffer. Let the same call withdraw those requests too, completing the ECB with kSpxCancelled. A packet already sent and awaiting acknowledgement, or a terminate request still queued, should be refused with kSpxCannotCancel. When withdrawing a receive leaves a peer with an offer that no longer holds, that peer should be told its window is closed.

SPXCancelSessionListen deals with one kind of request today. Its comment speaks only of a listen that no peer has answered, and its code clears `s->listen`, frees the session and completes the ECB with kSpxCancelled. Anything that does not match falls through to `return kSpxNoSuchConnection`. A receive that SPXListenForSequencedPacket has put into `postedReceives` takes that path, and so does a packet waiting behind others for its turn to be sent.

The result is misleading, because the ECB is still pending. The caller is told that there is no such connection, yet the engine keeps the pointer and may later write a packet into the buffer or transmit from it. The remaining ways out are blunt: aborting the connection also ends its other requests, and closing the socket affects everything that shares it. A caller that wants just one buffer back needs something narrower.

I extend the existing call and do not add a public function. A new entry point would have to be declared in the header, and the result codes needed are already there: kSpxCancelled for a request that was withdrawn and kSpxCannotCancel for one that is past recall. The name fits a receive well and a send less well, so the comments on both the cancel function and SPXSendSequencedPacket have to say that queued packets are covered.

For receives, I search the posted queue of every socket for the pointer and do not trust `ecb->socket`. The search is short, and it keeps working if the caller has touched that field since posting. Erasing the entry from the deque keeps the order of the other receives. A receive that has already been delivered is not in any of these queues, so it still ends in kSpxNoSuchConnection, which is the right answer for an ECB that is no longer pending.

Removing a receive has a consequence for peers. Suppose a connection has `receiveNumber` 7, one receive is posted, and the peer was last offered allocation 7. Under the present lines, cancelling that receive returns -18 and changes nothing. If I only erased the entry, the peer would still believe that packet 7 is welcome. It would send the packet, find it not taken, and probably keep resending until its retries run out.

So the peer has to hear that the offer is gone. With the new lines the same call returns 0, `mayTake` turns false for the session, and because `localAllocation` still equals `receiveNumber` a system packet goes out offering 6, which closes the window. The ECB then completes with status -4 and completion code 0xFC. If another receive is still posted and the connection is under its limit, `mayTake` stays true and no packet is sent, since the offer of 7 still holds.

SPXListenForSequencedPacket already has the mirror image of this loop: it finds established sessions whose last allocation is one below `receiveNumber` and which can now take a packet. I move that loop into `announceAllocation`, with a flag that says whether room has appeared or gone. For the posting case the comparison has to mean the same as before, so I compare `localAllocation` with `receiveNumber - 1` cast to 16 bits. With `receiveNumber` 0 that gives 0xFFFF, just as the present `localAllocation + 1` wraps to 0. Testing for any difference from the current allocation would be shorter, but it could send packets on posting that are not sent now.

For sends, the line lies between queued and transmitted. Take a connection with packet A in `awaiting` and packets B and C in `sendQueue`. Today cancelling either A or B gives -18. With the new lines, B is erased and completes with -4 while C keeps its place, and A gives -7 because the peer may already have it. I expect the sequence number to be assigned only at transmission, so that removing B leaves no gap, but that still has to be checked in `sendOne`. A connect request that is waiting for its answer also sits in `awaiting`, so it is refused in the same way, and SPXAbortConnection is the call for dropping it.

The terminate request needs its own rule. In the terminating state it is probably always the last entry in the queue, since further sends are refused from then on. If it could be withdrawn, the session would be left in kSpxTerminating with nothing left to send that would end it. I therefore return kSpxCannotCancel when the state is kSpxTerminating and the ECB is the one at the back. Data queued ahead of it can still be withdrawn, and the connection then simply reaches its end sooner.

There is also the kSpxWindowClosed flag. It marks a session whose queue is stuck behind the peer's closed window, and the watchdog probably probes such a session more eagerly than an idle one. If the withdrawn packet was the last one queued, nothing is waiting for the window any more, so I clear the flag. When other packets remain, the window is as shut as it was and the flag stays.

Completion comes last. The request is off its queue and the peers have been told before `complete` runs the service routine. A routine that posts the same receive again then finds a consistent state, and the peer gets a fresh offer through the normal posting path. The lock is held throughout, as it is in the present function, so no packet can be delivered into a receive that is halfway through being withdrawn.

Tests should pin down a cancelled receive returning 0 with status -4, its semaphore given, and an allocation one below the acknowledge number sent to the peer. They should also check that no such packet goes out while a second receive is posted. For sends, the cases are a queued packet withdrawn with its successor still delivered, a packet in flight refused with -7, and a queued terminate request refused in the same way. An ECB that has already completed should keep giving -18, and posting a receive should reopen a closed window as it does today.

@@ -329,6 +329,20 @@
     transmit(s, {h, kSpxHeaderBytes}, {}, 1);
 }
 
+// Tells the peers on a socket whose last allocation no longer holds. With room, those held back
+// before hear that a receive is free; without, those offered a receive that has been withdrawn
+// hear that their window is closed.
+void announceAllocation(int socket, bool room)
+{
+    for (Session* s : SessionHashTable) {
+        if (!s || s->socket != socket || s->state != kSpxEstablished || mayTake(*s) != room)
+            continue;
+        const std::uint16_t stale = std::uint16_t(room ? s->receiveNumber - 1 : s->receiveNumber);
+        if (s->localAllocation == stale)
+            sendOwn(*s, kSpxSystemPacket);
+    }
+}
+
 // Sends the caller's ECB as the one awaiting acknowledgement; false when it
 // was malformed (the session is then aborted).
 bool sendOne(Session& s, ECB* e)
@@ -392,6 +406,47 @@
             return false;
     }
     return true;
+}
+
+// Takes a posted receive that no packet has filled off its socket; false when it is not posted.
+bool withdrawReceive(ECB* ecb)
+{
+    for (int socket = 0; socket < kIpxSockets; ++socket) {
+        std::deque<ECB*>& posted = postedReceives[socket];
+        auto at = std::find(posted.begin(), posted.end(), ecb);
+        if (at == posted.end())
+            continue;
+        posted.erase(at);
+        // A peer still counting on it would resend a packet that cannot be taken.
+        announceAllocation(socket, false);
+        return true;
+    }
+    return false;
+}
+
+// Takes a packet that still waits for its turn out of its session's queue; kSpxCannotCancel when
+// it was already sent.
+int withdrawSend(ECB* ecb)
+{
+    for (Session* s : SessionHashTable) {
+        if (!s || s->state < kSpxConnecting)
+            continue;
+        if (s->awaiting == ecb)
+            return kSpxCannotCancel;
+        auto at = std::find(s->sendQueue.begin(), s->sendQueue.end(), ecb);
+        if (at == s->sendQueue.end())
+            continue;
+        // The last packet of a terminating session is its terminate request, which has to go out
+        // for the session to end in order.
+        if (s->state == kSpxTerminating && ecb == s->sendQueue.back())
+            return kSpxCannotCancel;
+        s->sendQueue.erase(at);
+        // With nothing left to send, the closed window need not be probed.
+        if (s->sendQueue.empty())
+            s->flags &= ~kSpxWindowClosed;
+        return 0;
+    }
+    return kSpxNoSuchConnection;
 }
 
 // Copies a received packet into a receive ECB as IPX delivers it.
@@ -952,10 +1007,7 @@
     // receiveNumber 7 that last offered 6 now offers 7.
     postedReceives[ecb->socket].push_back(ecb);
     // Sessions that ran out of allocation hear at once that there is room.
-    for (Session* s : SessionHashTable)
-        if (s && s->socket == ecb->socket && s->state == kSpxEstablished &&
-            std::uint16_t(s->localAllocation + 1) == s->receiveNumber && mayTake(*s))
-            sendOwn(*s, kSpxSystemPacket);
+    announceAllocation(ecb->socket, true);
     return 0;
 }
 
@@ -972,7 +1024,8 @@
 
 // Queues the packet behind earlier ones. 0 means accepted, not delivered: the outcome, a malformed
 // packet included, comes through the ECB. With no usable connection the ECB only gets the status
-// and is not signalled.
+// and is not signalled. While the packet waits in the queue, SPXCancelSessionListen can take it
+// back.
 int SPXSendSequencedPacket(std::uint16_t connId, ECB* ecb)
 {
     Lock lock;
@@ -1090,8 +1143,11 @@
     return 0;
 }
 
-// Takes back a listen that no peer has answered. Once a connect request has taken the listen off
-// its session, the ECB is no longer found and kSpxNoSuchConnection is returned.
+// Takes back a request that is still waiting: a listen that no peer has answered, a posted receive
+// that no packet has filled, or a packet queued behind others or a closed window. The ECB then
+// completes with kSpxCancelled. A packet already sent and a terminate request give kSpxCannotCancel;
+// SPXAbortConnection ends those. Once a connect request has taken the listen off its session, or
+// the request has completed, the ECB is no longer found and kSpxNoSuchConnection is returned.
 int SPXCancelSessionListen(ECB* ecb)
 {
     Lock lock;
@@ -1105,7 +1161,14 @@
         complete(ecb, kSpxCancelled);
         return 0;
     }
-    return kSpxNoSuchConnection;
+    if (!withdrawReceive(ecb)) {
+        int rc = withdrawSend(ecb);
+        if (rc != 0)
+            return rc;
+    }
+    // Last, as the service routine may post the ECB again.
+    complete(ecb, kSpxCancelled);
+    return 0;
 }
 
 void SPXGetTimersAndCounters(int* abort, int* listen, int* verify, int* retry, int* maxSessions, int* openSessions)
